SVG path data whose numbers are all readable can still reach a point outside the range of double, for instance when two large relative offsets add up. Today that point goes into the path as an infinity and reading carries on from it. Such a command should count as an error: reading stops there and the path keeps exactly what was drawn before it, so that its points all stay finite.

In the main loop of svgPathData, each command adds its coordinates to base, which for a relative command is the current point, and draws straight into path. After a command the loop only asks whether path is still empty before it sets previous and goes on. Nothing looks at the values that were drawn. A sum that overflows therefore ends up in an element as an infinity, and later relative commands start from it. This matters beyond drawing, because geometry.h says that only finite values have a string form that reads back. The header of svgPathData already promises that reading stops at the first error and keeps what came before, so I treat an overflow as one more error.

Take "M 0 0 L 10 0 l 1e308 0 l 1e308 0 L 5 5". The first relative line ends near 1e308, which is finite, and the second ends at infinity. At present the result has five elements, the fourth of which is a line to (inf, 0). With the change, the fourth element is taken back and reading stops, so the result is the move and the first two lines, and the line to (5, 5) is not read. With "M 1e308 0 l 1e308 0" only the move is left.

I could test each sum where it is computed, but that spreads the same check over every branch. It would also miss values that are derived rather than read, probably including reflected control points and the control points of arcs. Checking the elements that a command has produced covers every kind of command in one place. I record elementCount() before the command draws and examine the elements afterwards. Copying the whole path before each command would also work, but its cost would grow with the square of the path length. BezierPath has no call that removes its last elements, so I rebuild the kept part, and only when a bad point turns up, which happens at most once per call.

Taking back the whole command matters, not just the bad element. A line after a close first adds a move, and an arc can add several curves, so cutting at the bad element alone could leave half a command behind. In the other direction, BezierPath may replace a move when another move follows directly; I have not confirmed this. The search therefore starts one element before the recorded count, and the kept part ends at whichever comes first, the bad element or the count. Losing a bare move in that case costs no drawn outline.

The new check comes before the isEmpty() test and before previous is set. Tests should pin the element counts and end points of both examples, an overflowing line directly after a close, and a smooth curve whose reflected control point overflows. An ordinary path with large but finite coordinates should come out unchanged.

@@ -100,6 +100,40 @@
     }
 }
 
+// Takes back what a command drew when one of its points is not finite, as when an offset overflows.
+// `count` is the number of elements before the command. Returns whether the command was taken back.
+bool takeBackNonFinite(kx::BezierPath& path, int count) {
+    const auto& elements = path.elements();
+    const auto isFinite = [](const kx::BezierPath::Element& e) {
+        return std::all_of(e.points, e.points + e.pointCount(),
+                           [](const kx::Point& p) { return kx::isFiniteGeometry(p); });
+    };
+    // Starts one element early, since a move may replace a move directly before it.
+    const auto bad = std::find_if_not(elements.begin() + std::max(0, count - 1), elements.end(), isFinite);
+    if (bad == elements.end())
+        return false;
+    kx::BezierPath kept;
+    const auto end = std::min(bad, elements.begin() + count);
+    for (auto e = elements.begin(); e != end; ++e) {
+        switch (e->type) {
+        case kx::BezierPath::ElementType::MoveTo:
+            kept.moveTo(e->points[0]);
+            break;
+        case kx::BezierPath::ElementType::LineTo:
+            kept.lineTo(e->points[0]);
+            break;
+        case kx::BezierPath::ElementType::CurveTo:
+            kept.curveTo(e->points[2], e->points[0], e->points[1]);
+            break;
+        case kx::BezierPath::ElementType::ClosePath:
+            kept.closePath();
+            break;
+        }
+    }
+    path = kept;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<kx::BezierPath> svgPathData(QStringView d) {
@@ -142,6 +176,7 @@
         const bool relative = command.isLower();
         const kx::Point base = relative ? current : kx::Point(0, 0);
         const QChar upper = command.toUpper();
+        const int countBefore = path->elementCount();
         double v[7] = {};
         if (upper == u'Z') {
             path->closePath();
@@ -212,6 +247,8 @@
         } else {
             break;
         }
+        if (takeBackNonFinite(*path, countBefore))
+            break;  // a point out of range is an error like any other
         if (path->isEmpty())
             break;  // a path must start with a move
         // Set only after a command succeeds. After an M, previous is 'M', so a smooth command that
